The record list tests leave several documented behaviours unchecked. The `Cell` helper keeps only the low byte of its arguments, so a cell in row 300 silently becomes row 44, and two cells of one column in the same row cannot be told apart.

Let the tests build cells in any 16-bit row and tell such twins apart. Then cover the list's generation counter, copies of a sub-list placeholder, adding after a search, stable sorting, the inclusive sides of a range, and row and column moves at their boundaries and with negative counts. All existing checks stay.

The starting point is the `Cell` helper. It takes `row` and `col` as `uint16_t`, but it writes only `body[0]` and `body[2]`, each through a cast to `uint8_t`. The comment above it admits that both arguments must stay below 256. Nothing enforces that, so a test that ignores the comment gets a valid record in the wrong row, with no failure to point at the cause.

Row 300 shows the effect. 300 is 0x012C, so `Cell(300, 5)` today produces the body 2C 00 05 00 00 00, and `Row()` reads back 44. A test about rows beyond 255 would then be testing row 44. With both bytes stored, the body becomes 2C 01 05 00 00 00 and `Row()` gives 300. For arguments below 256 the high byte is zero either way, so the cells that the present tests build keep exactly the same bytes.

For the write itself I use `PutU16`, which the record headers already bring in and which stores a 16-bit value in little-endian order. Shifting by hand would also work, but the library helper matches how the record classes read the same fields, and it keeps the function short. The alternative of asserting that the arguments are below 256 would make the limit loud, yet it would still rule out the rows I want to test.

The second limitation of `Cell` is that two cells with the same row and column are byte-for-byte equal. The sort is documented as stable, and a test cannot see stability when the tied records are identical. The six-byte body already has room at offset 4, where a cell record keeps its XF index, so I add that as a third parameter defaulting to 0. Existing calls with two arguments still compile and still get zeros there.

With that parameter, the stability test adds columns 5, 2, 5, 2 with XF values 1, 2, 3, 4. After `Sort` the columns must read 2, 2, 5, 5 and the XF values 2, 4, 1, 3. An unstable sort could give 4, 2, 3, 1 and still have perfectly ordered columns, so checking columns alone would miss it. I call `Sort` directly here because the question is the order it leaves, and a search for a repeated column does not say which of the twins it reports.

The present search test fills the list, searches, and checks the sorted columns 2, 4, 7, 9, but it ends there. The interesting state comes afterwards: a record appended to a list that is already sorted must clear `Sorted`, or the next binary search would run over a list that is out of order. I append column 3, expect `Sorted()` to be false, and then expect `Find(3, index)` to succeed at index 1. I also search an empty list, where the column is missing and the only possible insertion position is 0.

`Generation` needs a test of its own. Its header promises that it changes with every add, insert, removal or replacement, so that owners can tell whether what they derived from the list still holds. The replacement case matters most. Swapping a record for another with the same body length leaves `TotalSize` where it was, so the size cannot reveal the change and the counter has to.

I compare each step only with the value after the previous step, using `EXPECT_NE`, and I do not expect an increment of one. The promise is that the value changes, not by how much, so a removal that bumps the counter twice would be just as correct. A small lambda holds the comparison and refreshes the remembered value, and it prints the name of the step, so a failure says which operation forgot the counter.

The same test pins the opposite case. A two-byte body that grows to seven bytes through `SetData`, followed by `AdaptSize(5)`, changes the total but no member of the list. `AdaptSize` only adds its argument to the total, so the counter must stay put. I also run `ExpectSizeIsBytes` at that point, which confirms that 5 is the right correction.

For the sub-list placeholder, the present test shows that additions to `formats` appear when `misc` is saved. It does not say what happens to a copied section. The class comment states that a copy points at the same list, so I copy `misc` with `CopyFrom`, check that its total is still 12, and check through a `dynamic_cast` that the record at position 1 is still a `SubListRecord` whose `SubList()` is `&formats`.

Comparing saved bytes immediately would not separate a shared list from a deep copy, because both would write the same thing at that moment. So I delete the first record of `formats` after copying. That record has four body bytes and a four-byte header, so the save shrinks from `expected.size() + 5`, which is 35, to 27 bytes. The copy and `misc` must then still save identically.

The range test has columns 3 and 5 inside columns 2 to 5, which touches the right side, but the left, top and bottom sides are never hit exactly. I put two cells in row 300, at columns 2 and 5, and ask for ranges that consist of one cell. Each must return precisely that record's bytes. Ranges that stop one column or one row short must return nothing. The range with rows 0 to 299 also contains row 44, so it would catch a helper that cut the row number again.

Each of those ranges should be checked twice, once for the bytes written and once for the size announced, because the sizes are what sheet positions are computed from. I put both into one helper that saves the range, compares `TotalRangeSize` with the number of bytes written, and returns the bytes. The present range test keeps its own explicit numbers, 20 bytes for two records, since those fix the absolute value and not merely the agreement.

The move test covers a row insertion exactly at the cell and a column insertion to its right. I add a cell at row 300, column 5, and insert at row 301 and column 6, which must leave it alone. Inserting three rows at 300 and two columns at 5 must give 303 and 7. Deleting with counts of -50 and -2 must give 253 and 5, and here the row crosses from two significant bytes to one, so a stale high byte would show as 509. The XF value must survive all of it. I do not test the lowest sheet row, because the code here fixes only row 0 and column 255 as edges.

@@ -1,5 +1,6 @@
 // The record lists: running sizes that always equal the bytes written, the
-// sub-list placeholder, and the column search of row-column lists.
+// change counter, the sub-list placeholder, and the column search, range
+// saves and moves of row-column records.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   list.Clear();
   EXPECT_EQ(list.TotalSize(), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(BaseRecordList, GenerationChangesWithTheMembersOnly) {
+  BaseRecordList list;
+  uint64_t last = list.Generation();
+  // Fails when the counter still stands where the previous step left it.
+  const auto expect_changed = [&](const char* step) {
+    EXPECT_NE(list.Generation(), last) << step;
+    last = list.Generation();
+  };
+  list.Add(Opaque(0x0863, 4));
+  expect_changed("Add");
+  list.Insert(0, Opaque(0x0022, 2));
+  expect_changed("Insert");
+  // The new record is as long as the old one, so the total cannot reveal the replacement.
+  const int64_t size = list.TotalSize();
+  list.SetItem(1, Opaque(0x0863, 4));
+  expect_changed("SetItem");
+  EXPECT_EQ(list.TotalSize(), size);
+  // A body that grows in place replaces no member: the total moves and the counter does not.
+  list[0]->SetData(Bytes(7, 1));
+  list.AdaptSize(5);
+  ExpectSizeIsBytes(list);
+  EXPECT_EQ(list.Generation(), last);
+  list.Extract(0);
+  expect_changed("Extract");
+  list.Delete(0);
+  expect_changed("Delete");
 }
 
 TEST(SubListRecord, WritesTheWholeSubListAtItsPlaceAndCountsZero) {
@@ -101,15 +130,35 @@
   // Adding to the sub-list later shows up where the placeholder stands.
   formats.Add(Opaque(0x041E, 1));
   EXPECT_EQ(Save(misc).size(), expected.size() + 5);
-}
-
-// The row is stored at offset 0 and the column at offset 2. Only the low bytes are filled, so both
-// arguments must stay below 256.
-std::unique_ptr<BaseRowColRecord> Cell(uint16_t row, uint16_t col) {
+
+  // A copied placeholder refers to the same list, so the copy follows later changes as well.
+  BaseRecordList copy;
+  copy.CopyFrom(misc);
+  EXPECT_EQ(copy.TotalSize(), 12);
+  const auto* placeholder = dynamic_cast<const SubListRecord*>(copy[1]);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->SubList(), &formats);
+  formats.Delete(0);  // 4 + 4 bytes
+  EXPECT_EQ(Save(copy).size(), expected.size() + 5 - 8);
+  EXPECT_EQ(Save(copy), Save(misc));
+}
+
+// The row is stored at offset 0, the column at offset 2 and the XF index at offset 4. Pass `xf`
+// where a test has to tell apart cells of the same row and column.
+std::unique_ptr<BaseRowColRecord> Cell(uint16_t row, uint16_t col, uint16_t xf = 0) {
   Bytes body(6, 0);
-  body[0] = static_cast<uint8_t>(row);
-  body[2] = static_cast<uint8_t>(col);
+  PutU16(&body[0], row);
+  PutU16(&body[2], col);
+  PutU16(&body[4], xf);
   return std::make_unique<BaseRowColRecord>(0x0201, body);
+}
+
+// Saves the records inside `range` and checks that TotalRangeSize equals the bytes written.
+Bytes SaveRangeChecked(const BaseRowColRecordList& list, const CellRange& range) {
+  MemoryWriter writer;
+  list.SaveRangeToStream(writer, range);
+  EXPECT_EQ(list.TotalRangeSize(range, false), static_cast<int64_t>(writer.bytes().size()));
+  return writer.Take();
 }
 
 TEST(BaseRowColRecordList, FindSortsFirstAndGivesTheInsertionPosition) {
@@ -129,6 +178,27 @@
   EXPECT_FALSE(list.Find(200, index));
   EXPECT_EQ(index, 4);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.RowCol(i)->Column(), (std::array<int, 4>{2, 4, 7, 9})[i]);
+
+  // A record added after the search makes the next one sort again.
+  list.Add(Cell(0, 3));
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_TRUE(list.Find(3, index));
+  EXPECT_EQ(index, 1);
+
+  BaseRowColRecordList empty;
+  EXPECT_FALSE(empty.Find(3, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(BaseRowColRecordList, SortKeepsTheOrderOfEqualColumns) {
+  BaseRowColRecordList list;
+  uint16_t xf = 0;
+  for (uint16_t col : {5, 2, 5, 2}) list.Add(Cell(0, col, ++xf));
+  list.Sort();
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.RowCol(i)->Column(), (std::array<int, 4>{2, 2, 5, 5})[i]);
+    EXPECT_EQ(GetU16(list.RowCol(i)->Body(), 4), (std::array<int, 4>{2, 4, 1, 3})[i]);
+  }
 }
 
 TEST(BaseRowColRecordList, RangeWritesAndCountsOnlyRecordsInside) {
@@ -142,6 +212,18 @@
   // record is 4 + 6 bytes.
   EXPECT_EQ(writer.bytes().size(), 2u * 10);
   EXPECT_EQ(list.TotalRangeSize(range, false), 20);
+}
+
+TEST(BaseRowColRecordList, RangeSidesAreInclusive) {
+  BaseRowColRecordList list;
+  list.Add(Cell(300, 2));
+  list.Add(Cell(300, 5));
+  EXPECT_EQ(SaveRangeChecked(list, {2, 300, 2, 300}), Save(*list[0]));
+  EXPECT_EQ(SaveRangeChecked(list, {5, 300, 5, 300}), Save(*list[1]));
+  // One step short on each side. Rows 0-299 include 44, the low byte of 300.
+  EXPECT_TRUE(SaveRangeChecked(list, {3, 300, 4, 300}).empty());
+  EXPECT_TRUE(SaveRangeChecked(list, {2, 301, 5, 400}).empty());
+  EXPECT_TRUE(SaveRangeChecked(list, {2, 0, 5, 299}).empty());
 }
 
 TEST(BaseRowColRecord, ArrangeMovesRowsAndColumnsWithinTheSheet) {
@@ -157,5 +239,22 @@
   EXPECT_EQ(cell->Column(), 255);
 }
 
+TEST(BaseRowColRecord, ArrangeInsertMovesFromItsPositionOnAndTakesNegativeCounts) {
+  auto cell = Cell(300, 5, 7);
+  // Both positions lie one past the cell, so it stays.
+  cell->ArrangeInsertRowsAndCols(301, 3, 6, 2);
+  EXPECT_EQ(cell->Row(), 300);
+  EXPECT_EQ(cell->Column(), 5);
+  // At the cell's own row and column it moves.
+  cell->ArrangeInsertRowsAndCols(300, 3, 5, 2);
+  EXPECT_EQ(cell->Row(), 303);
+  EXPECT_EQ(cell->Column(), 7);
+  // Negative counts delete rows above and columns to the left.
+  cell->ArrangeInsertRowsAndCols(10, -50, 1, -2);
+  EXPECT_EQ(cell->Row(), 253);
+  EXPECT_EQ(cell->Column(), 5);
+  EXPECT_EQ(GetU16(cell->Body(), 4), 7);
+}
+
 }  // namespace
 }  // namespace xls::biff
